The checks that compare rows of a session summary prove less than they claim. Rows described as equal bit for bit are compared only as printed text, so a difference that the writers round away or leave out goes unnoticed. In the sorted-session test, two summaries of nine units would pass the size check and then be read at a tenth row that does not exist. A chosen unit without interval measures would fail although nothing differs, and the second chosen unit is checked by id alone. Please make these comparisons hold for the values themselves and safe to run.

I start from what ExpectSameRows promises. Its comment says that rows are equal bit for bit, with NaN where NaN, but after the size check it compares only the output of SummaryCsv and SummaryJson. Equal text proves that the writers printed the same characters, not that the UnitSummary values are the same. If a writer rounded a number or left a member out, two different rows would still compare equal.

The text route has a sensible reason, which is that NaN never equals NaN. UnitSummary uses NaN for a measure that the program cannot compute, so a plain EXPECT_EQ on such a double fails even when both sides agree. The test on the chosen units has exactly this trap: it compares isi_mean with EXPECT_EQ. If the unit in row 9 had too few intervals, both summaries would hold NaN and the check would report a difference that is not there.

The more serious fault is in the same test for the sorted session. The guard is ASSERT_GT(all.units.size(), 8u), and the later checks read all.units[9]. A vector of nine rows has the valid indexes 0 to 8, so it passes the guard and is then read past its end. That is undefined behaviour in place of a clear failure. The guard was written for the second round of eight units, and it does not cover the row that the choice takes.

I want one comparison of measures that every row check can share. SameMeasure returns true when both values are NaN, and otherwise when they are equal and have the same sign bit. The sign matters because 0.0 == -0.0 is true although the bits differ. For doubles that are not NaN, equality plus an equal sign means identical bits, so the existing wording becomes true without a cast to an integer type. I deliberately do not compare NaN payloads, because a missing measure is missing whichever NaN stands for it.

SameMeasure returns an AssertionResult and not a bool, so a failure can show both values. EXPECT_TRUE already prints the expression, which contains the member name, so a failing line says which measure differs and what the two sides hold. That is easier to read than two whole CSV texts that differ in one digit. I considered GoogleTest's floating-point comparisons, but EXPECT_DOUBLE_EQ accepts neighbouring values and rejects two NaNs, which is wrong on both counts here.

ExpectSameRows then goes through the rows and compares every member of UnitSummary, with a trace that gives the row index. I keep the CSV and JSON comparisons after the loop, since they still show that equal rows print equally, and dropping them would loosen the test. The size check stays an ASSERT and stays first, because the loop indexes both vectors by the size of a. The sorted-session test can call the same helper for all cores against one thread, where it now compares only the CSV text.

The chosen units need a narrower comparison, so I give the id, name, spike count and three interval measures a helper of their own, ExpectSameTrain, which ExpectSameRows also uses. Comparing the full row there would be too strict. The position in the summary changes, and the duration, the rate and the measures built on them may depend on which units are loaded together. I have not established that they do not, so I leave them out and say so in the comment. The interval measures come from the unit's own spikes, and isi_mean is already expected to match; isi_cv and isi_median should follow from the same intervals.

The present check also treats the two chosen units unequally. Row 0 of the choice is compared with row 9 by id, spikes and isi_mean, while row 1 is compared with row 2 by id only. If the second unit came back with the right id and the wrong spikes, the test would pass. With ExpectSameTrain applied to both pairs, that case fails on the spike count, and the order of the choice is still pinned by the ids.

Two inputs show the difference. Take nine units: under the present guard 9 > 8 holds, and all.units[9] reads beyond the last element; with ASSERT_GE against 10 the test stops there and reports the size. Now take a chosen unit whose isi_mean is NaN in both summaries: EXPECT_EQ fails because NaN == NaN is false, while SameMeasure(NaN, NaN) is true and the check passes. A guard of ten still demands more than eight units, so the numbering across rounds stays covered.

The test that compares the summary with the panels has a similar gap. It checks the outcome and goes straight into a loop over u from 1 to 3, which presumably takes one row per unit further down. If the summary came back short, that indexing would leave the vector. I assert that there are as many rows as lists before the loop starts, and I print the outcome's message when the summary itself fails.

The loop over 2, 4 and 0 threads deserves a trace as well. ExpectSameRows reports lines inside the helper, and the same lines run for each thread count. Without the count, a mismatch that only appears on four threads looks the same as one on two.

Since the comparison now carries these tests, it should be pinned down itself, because a helper that always says yes would go unnoticed. I want a small test in which two NaNs match, NaN does not match 0.0 in either direction, 0.0 does not match -0.0, and 0.3 does not match the next double above it. The floating-point functions and the test macros used come from cmath and GoogleTest, both already included. The program itself is untouched, and the rows it computes are already meant to be identical on any number of threads, so the stricter checks should hold as it stands.

@@ -78,12 +78,44 @@
   std::vector<std::unique_ptr<TempFolder>> folders;
 };
 
-// Bit for bit, NaN where NaN.
+// Bit for bit, or missing on both sides. A plain == would not do: NaN never equals NaN, and 0.0
+// equals -0.0 although their bits differ.
+::testing::AssertionResult SameMeasure(double a, double b) {
+  const bool same =
+      std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+// The part of a row that rests on the unit's own spikes and the intervals between them.
+void ExpectSameTrain(const UnitSummary& a, const UnitSummary& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.spikes, b.spikes);
+  EXPECT_TRUE(SameMeasure(a.isi_mean, b.isi_mean));
+  EXPECT_TRUE(SameMeasure(a.isi_cv, b.isi_cv));
+  EXPECT_TRUE(SameMeasure(a.isi_median, b.isi_median));
+}
+
+// Every field of every row, bit for bit, NaN where NaN.
 void ExpectSameRows(const std::vector<UnitSummary>& a, const std::vector<UnitSummary>& b) {
   // An ASSERT here leaves only this helper; the calling test goes on.
   ASSERT_EQ(a.size(), b.size());
-  // Compared as text because NaN never equals NaN: a missing measure prints as an empty field or
-  // null on both sides and so matches.
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(a[k].unit, b[k].unit);
+    ExpectSameTrain(a[k], b[k]);
+    EXPECT_TRUE(SameMeasure(a[k].duration, b[k].duration));
+    EXPECT_TRUE(SameMeasure(a[k].mean_rate, b[k].mean_rate));
+    EXPECT_TRUE(SameMeasure(a[k].bursts, b[k].bursts));
+    EXPECT_TRUE(SameMeasure(a[k].burst_length_mean, b[k].burst_length_mean));
+    EXPECT_TRUE(SameMeasure(a[k].spectrum_peak, b[k].spectrum_peak));
+    EXPECT_TRUE(SameMeasure(a[k].psth_peak, b[k].psth_peak));
+    EXPECT_TRUE(SameMeasure(a[k].reliability, b[k].reliability));
+    EXPECT_TRUE(SameMeasure(a[k].precision, b[k].precision));
+  }
+  // Equal rows must also print equally. The text alone would not prove the values equal, since a
+  // writer may round a number or leave a field out.
   EXPECT_EQ(SummaryCsv(a), SummaryCsv(b));
   EXPECT_EQ(SummaryJson(a), SummaryJson(b));
 }
@@ -95,6 +127,7 @@
   ASSERT_TRUE(one.outcome.ok()) << one.outcome.message;
   ASSERT_EQ(one.units.size(), 6u);
   for (int threads : {2, 4, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const SessionSummary many = SummariseSession(prepare, threads);
     ASSERT_TRUE(many.outcome.ok()) << many.outcome.message;
     ExpectSameRows(one.units, many.units);
@@ -105,6 +138,18 @@
     EXPECT_EQ(one.units[u].unit, static_cast<int>(u) + 1);
     EXPECT_EQ(one.units[u].name, "cell " + std::to_string(u + 1));
   }
+}
+
+// The comparison the other tests rest on: a missing measure matches only a
+// missing one, and the smallest difference counts.
+TEST(SameMeasureTest, TellsApartWhatIsNotTheSameBitForBit) {
+  const double missing = std::nan("");
+  EXPECT_TRUE(SameMeasure(missing, missing));
+  EXPECT_TRUE(SameMeasure(0.3, 0.3));
+  EXPECT_FALSE(SameMeasure(missing, 0.0));
+  EXPECT_FALSE(SameMeasure(0.0, missing));
+  EXPECT_FALSE(SameMeasure(0.0, -0.0));
+  EXPECT_FALSE(SameMeasure(0.3, std::nextafter(0.3, 1.0)));
 }
 
 // A unit's row does not depend on which units its worker summarised before.
@@ -127,7 +172,9 @@
   const std::vector<SpikeList> lists = BurstingTrains(3);
   const SessionPreparer prepare = Preparer(lists);
   const SessionSummary summary = SummariseSession(prepare, 2);
-  ASSERT_TRUE(summary.outcome.ok());
+  ASSERT_TRUE(summary.outcome.ok()) << summary.outcome.message;
+  // The loop takes one row per list.
+  ASSERT_EQ(summary.units.size(), lists.size());
   for (int u = 1; u <= 3; ++u) {
     // A fresh session for each unit, loaded by the same preparer, so nothing from the previous
     // unit's panels can reach these statistics.
@@ -275,10 +322,10 @@
   ASSERT_TRUE(all.outcome.ok()) << all.outcome.message;
   const SessionSummary one = SummariseFile(source, 1);
   ASSERT_TRUE(one.outcome.ok());
-  EXPECT_EQ(SummaryCsv(all.units), SummaryCsv(one.units));
+  ExpectSameRows(all.units, one.units);
   // With eight units or fewer a single round would do, and the numbering across rounds would go
-  // untested.
-  ASSERT_GT(all.units.size(), 8u);
+  // untested. The choice further down takes the tenth row, so nine are not enough either.
+  ASSERT_GE(all.units.size(), 10u);
   for (std::size_t k = 0; k < all.units.size(); ++k) {
     // Numbers run on across the rounds: the ninth row is unit 9, not unit 1 again.
     EXPECT_EQ(all.units[k].unit, static_cast<int>(k) + 1);
@@ -293,11 +340,14 @@
   const SessionSummary chosen = SummariseFile(source, 2);
   ASSERT_TRUE(chosen.outcome.ok()) << chosen.outcome.message;
   ASSERT_EQ(chosen.units.size(), 2u);
-  EXPECT_EQ(chosen.units[0].id, all.units[9].id);
-  // The same unit gives the same row although other units are now loaded beside it.
-  EXPECT_EQ(chosen.units[0].spikes, all.units[9].spikes);
-  EXPECT_EQ(chosen.units[0].isi_mean, all.units[9].isi_mean);
-  EXPECT_EQ(chosen.units[1].id, all.units[2].id);
+  // The same unit gives the same spikes and interval measures although other units are now loaded
+  // beside it. The unit's number and the measures that may rest on the session as a whole are left
+  // out.
+  const std::size_t rows[] = {9, 2};
+  for (std::size_t k = 0; k < chosen.units.size(); ++k) {
+    SCOPED_TRACE("choice " + std::to_string(k));
+    ExpectSameTrain(chosen.units[k], all.units[rows[k]]);
+  }
 }
 
 TEST(RunSummary, RefusesAThreadCountBelowOne) {
